The text file tests have no case of their own for reading or replacing a file's content whole, byte for byte. The failing atomic write is tried only with a list of lines. A stray line end, a cut at Ctrl+Z or a lost file on that path could pass unnoticed.

Please cover whole content: it is read back exactly, an empty file counts as read, and a file without read permission is reported as unreadable with a reason. Whole content is also written exactly as given, and a refused write leaves the old file intact and gives an error.

The interface in common/text_file.h has two levels. One works on lists of lines, through readLines, writeLinesAtomically and appendLines. The other works on content as a single byte string, through readFile and writeAtomically. The private slots of TestTextFile name only the line level: splitLines, readLines, writeLinesAtomically, the read-only folder test and appendLines. No slot is devoted to whole content.

That matters because the two levels make different promises. A line writer puts CR LF after every line, whereas the header says that writeAtomically writes its content exactly as it is. Splitting drops line ends and stops at Ctrl+Z, whereas readFile promises the whole content. A test that compares joined lines cannot tell whether the bytes underneath were already altered, since most such alterations disappear in the splitting.

A concrete input shows the gap. Suppose writeAtomically receives "no line end", which is 11 bytes, and wrongly adds CR LF. The file then holds 13 bytes. Among the present slots, none is meant to catch this, and the failing-write test calls only writeLinesAtomically. With a case for whole content, COMPARE_BYTES expects a text ending in 6E 64, finds 0D 0A after it, and fails with both sides printed in hex.

For the exact round trip I want one content that is hard to carry through unchanged. Every byte value from 00 to FF covers NUL, Ctrl+Z and the upper half that is no valid UTF-8. In ascending order, however, LF at 0A and CR at 0D never stand next to each other as a pair. I therefore start the content with CR LF, which gives 258 bytes, and a translation of the pair shows as well as a translation of the single bytes.

I build this content in a small helper, everyByte, because both the reading and the writing test need it. A literal with 256 escapes would be hard to check by eye, and a hex escape swallows any hex digit that follows it. A loop over 0 to 255 is easier to trust.

The reading test puts the content on disk with writeFile and not with writeAtomically. If both directions went through the code under test, two errors that cancel each other would pass. The writing test likewise reads back with contentOf. Each direction is then checked against plain QFile access.

The status also needs a check on success. I start the variable as ReadStatus::Missing, so that the comparison with ReadStatus::Read proves that readFile assigns it. Starting it as Read would let a function pass that never touches the pointer. I check no reason in the successful case, because the header defines reason only for a file that cannot be read.

An empty file is the edge case most easily confused with a failure. The header returns nullopt only when the content cannot be read whole, and an empty file can be. The result must therefore hold a value, that value must be empty, and the status must be Read. An implementation that took an empty result for an error would fail here, so I reset the status to Missing before this second call.

ReadStatus::Unreadable names a missing permission first among its causes, and a caller that mistook such a file for a missing one could write over the user's data. To bring it about, I clear all permissions of a file. Root would still read it, which is why FileAccessAsOrdinaryUser is needed here too. Its comment speaks only of writing into folders, so I widen it to reading files.

There is a trap for root in that test. A temporary directory is normally open to its owner alone, so once the thread acts as another user it cannot even reach the file, and the lookup itself fails. ReadOnlyFolder gives the folder r-x for everyone, which solves this. It has to be constructed first, while root still has full access, and it is then destroyed last, when that access is back.

Some environments may still get in the way: a process may override permissions without being root, or a parent folder may be closed to the other user. I test both conditions under the guards, with QFile::exists and a plain open, and skip when the situation cannot be produced. For the reason I require only that it is not empty. The header quotes "Permission denied" as the system's words, and those can depend on the locale.

The writing test goes through three states of one path. The first call creates the file with the 258 bytes. The second replaces it with the 11 bytes of "no line end", so an overwrite in place without truncation would leave a tail. The third writes empty content and must leave an empty file. Finally, the folder listing must hold that one name, which rules out a leftover temporary file.

For the refused write, I extend the existing test instead of setting up the same folder again. Today it makes one call, with {"FONT=Other"}, expects written to be false and the old content to remain. I add a call to writeAtomically inside the same guarded block, with a result and an error string of its own. Separate variables matter: with a shared string, the message from the first call would satisfy the check for the second. The existing comparison with old then speaks for both calls.

A data-driven version with one row per writer would also work, but it would need a column to choose the function and a branch in the body, which is more machinery than two calls deserve. The comment at the top of the file says that the guards bring about the failing write. I adjust it to speak of several writes and of the refused read. All of this stays within the tests, so the program's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks how text files are split into lines, read, replaced and appended to. The splitting is
  * tested on bytes in memory; the other tests use real files in a temporary directory of their own,
  * with small helpers that bypass the code under test and translate no line ends. Two guard objects
- * make a folder refuse writing for as long as they live, which is how the failing write is brought
- * about.
+ * make a folder refuse writing for as long as they live, which is how the failing writes are brought
+ * about. They also hold root to the permissions of a file that nobody may read.
  */
 #include "common/text_file.h"
 #include "tests/support/compare_bytes.h"
@@ -39,8 +39,18 @@
     return lines.isEmpty() ? QByteArray("<none>") : lines.join('|');
 }
 
-// Root may write into any folder. For its lifetime this thread checks file permissions as an
-// ordinary user, so that a folder without write permission refuses it too.
+// A CR LF pair, then every byte value from 00 to FF. A translated line end, a stop at NUL or Ctrl+Z
+// and a conversion of the text all change it.
+QByteArray everyByte() {
+    QByteArray all = "\r\n";
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    return all;
+}
+
+// Root may read any file and write into any folder. For its lifetime this thread checks file
+// permissions as an ordinary user, so that a file without read permission and a folder without
+// write permission refuse it too.
 class FileAccessAsOrdinaryUser {
 public:
     FileAccessAsOrdinaryUser() {
@@ -89,8 +99,11 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void readFile();
+    void readFileReportsAFileWithoutReadPermission();
     void readLines();
     void writeLinesAtomically();
+    void writeAtomically();
     void atomicWriteKeepsTheOldFileWhenTheFolderIsNotWritable();
     void appendLines();
 };
@@ -126,6 +139,55 @@
     COMPARE_BYTES(joined(textfile::splitLines(content)), lines);
 }
 
+void TestTextFile::readFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("whole.bin");
+    const QByteArray whole = everyByte();
+    QVERIFY(writeFile(path, whole));
+
+    // Starts with another status, so that the check below proves that readFile() sets it.
+    textfile::ReadStatus status = textfile::ReadStatus::Missing;
+    const auto content = textfile::readFile(path, &status);
+    QVERIFY(content);
+    QCOMPARE(int(status), int(textfile::ReadStatus::Read));
+    COMPARE_BYTES(*content, whole);
+
+    // An empty file can be read whole: it gives an empty content, not nullopt.
+    QVERIFY(writeFile(path, QByteArray()));
+    status = textfile::ReadStatus::Missing;
+    const auto nothing = textfile::readFile(path, &status);
+    QVERIFY(nothing);
+    QCOMPARE(int(status), int(textfile::ReadStatus::Read));
+    COMPARE_BYTES(*nothing, QByteArray());
+}
+
+void TestTextFile::readFileReportsAFileWithoutReadPermission() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("locked.txt");
+    QVERIFY(writeFile(path, "text\r\n"));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+
+    textfile::ReadStatus status = textfile::ReadStatus::Read;
+    QString reason;
+    {
+        // The temporary directory is open to its owner alone. The first guard lets everyone look
+        // into it, so that root, once held to the permissions, still finds the file.
+        ReadOnlyFolder readOnly(dir.path());
+        FileAccessAsOrdinaryUser user;
+        if (!QFile::exists(path))
+            QSKIP("an ordinary user cannot reach the temporary directory");
+        QFile probe(path);
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("this process can read a file without read permission");
+        QVERIFY(!textfile::readFile(path, &status, &reason));
+    }
+    QCOMPARE(int(status), int(textfile::ReadStatus::Unreadable));
+    // The words are the system's and may depend on the locale.
+    QVERIFY(!reason.isEmpty());
+}
+
 void TestTextFile::readLines() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -174,6 +236,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CORVANE.HST"});
 }
 
+void TestTextFile::writeAtomically() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("whole.bin");
+    const QByteArray whole = everyByte();
+
+    // The first call makes the file.
+    QString error;
+    QVERIFY(textfile::writeAtomically(path, whole, &error));
+    COMPARE_BYTES(contentOf(path), whole);
+    // Shorter than what it replaces, so that a tail left behind would show; no line end is added.
+    QVERIFY(textfile::writeAtomically(path, "no line end"));
+    COMPARE_BYTES(contentOf(path), "no line end");
+    QVERIFY(textfile::writeAtomically(path, QByteArray()));
+    COMPARE_BYTES(contentOf(path), QByteArray());
+    // No temporary file is left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"whole.bin"});
+}
+
 void TestTextFile::atomicWriteKeepsTheOldFileWhenTheFolderIsNotWritable() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -183,6 +264,9 @@
 
     QString error;
     bool written = false;
+    // Kept apart, so that the message of one call cannot pass for that of the other.
+    QString wholeError;
+    bool wholeWritten = false;
     {
         // The order matters for root: the permissions are changed while it still has full access,
         // and since the guards are destroyed in reverse, it has that access again when they are
@@ -195,9 +279,12 @@
         if (probe.open(QIODevice::WriteOnly))
             QSKIP("this process can write into a read-only folder");
         written = textfile::writeLinesAtomically(path, {"FONT=Other"}, &error);
+        wholeWritten = textfile::writeAtomically(path, "FONT=Whole\r\n", &wholeError);
     }
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
+    QVERIFY(!wholeWritten);
+    QVERIFY(!wholeError.isEmpty());
     COMPARE_BYTES(contentOf(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"CORVANE.CFG"});
 }
